The text export of the noise-contributor viewer is only compared with the table of a freshly opened viewer, which has every row and the largest value first. An export that ignored the user's sorting or the limit on the number of rows would still pass. I'd like the tests to pin down that the file says what the viewer shows: after the value column is sorted ascending, after the format limits the table to three rows, and for a contributor in a sub-design, whose name carries its path. The existing export checks must stay.

The export test reads the written file into a string stream and compares it with one literal. That literal describes the table as it opens, and the comment above it says that the rows follow the order of the table, largest value first. The second half of that sentence is tested, but the first half is only asserted in prose, because the table is in its opening order when the file is written.

So two quite different implementations pass today. One writes the rows as shown, and the other always writes all contributors by descending value. The header describes `ExportTo` as writing the summary line, the column titles and the shown rows, so only the first is right. The need is therefore for checks in states where the two differ, and those states already exist in other tests of this fixture.

The first such state is the value column after one click on its title. The existing check there says that column 3 reads 1, 2, 3, 4. With the present lines nothing is exported at that point, so an export that still began with the Q1 row of value 4 would go unnoticed. With the new lines the expected text has the R1 row right after the titles, and a file starting with Q1 fails both the comparison and the check that R1 comes before Q1.

The second state is the limited table, whose percentage column reads 40.000, 30.000 and 20.000. The contributor left out is R1, the smallest. Today a file with a fourth row for R1 would pass, because no export is made from the limited table. The new lines compare the file with the three rows shown and also require that R1 does not occur in it. The summary is part of the same comparison, so the exported total has to be the one that the viewer displays for the limited table.

The third state is a contributor of a sub-design, which the grid shows as Amp/X1.R5. The literal of the export test covers only components of the top level, so the path has never been followed into a file. A bare R5 in the export would be hard to trace back to its place in the design. I look for the name at the start of a line and followed by a tab, so it has to be the complete first cell.

I could write a full literal for each state, as the export test does. That would repeat the summary and the titles three times, and a change of wording would then have to be made in all of them. The property I want is agreement between the file and the window, so I build the expected text from the controls instead. `ShownText` takes the summary text, the column titles and the result of `Cells`, and joins them with an empty line after the summary and tabs between the cells.

An expected text that is computed can itself be wrong, and a bug in the helper would then spread to every comparison. For that reason the export test keeps its literal and also compares the same file with `ShownText`. If the helper used the wrong separator or forgot the titles, that test would fail beside a literal that still passes, which points straight at the helper. The new cases also carry a small fixed expectation each: the order of R1 and Q1, the absence of R1, and the name with its path.

Reading a file back is now needed in more than one place, so it moves into `ReadText`, and the export test uses it as well. For the new cases I call `ExportTo` directly through `ExportedText`, which also expects it to return true. The route through the button and the file dialog remains covered by the export test, and scripting that dialog again would add nothing about the contents. Each case writes to a file name of its own, so no check can read a file left by another one.

Two cases I leave out on purpose. The viewer without results has no rows to export, and neither the header nor the present checks say what an export should do then, so I would be inventing a requirement. Root units give values such as the square root of 14, where the file and the grid probably use the same number format, but nothing I rely on here states it. The values in the chosen cases are whole numbers, so the comparisons do not depend on that question.

Nothing in the viewer has to change, and no existing check is loosened. The missing-grid case needs some care in the helper: the loop over the titles tests the pointer in its condition, in the same way as the existing table helpers of the fixture, so a viewer without a grid gives a text mismatch instead of a crash. The strings are converted with `UTF8`, which the tests already use on `AString`, and the texts compared here are plain ASCII.

@@ -75,6 +75,41 @@
         // table has.
         for (const W& row : Cells(viewer)) texts.push_back(row[static_cast<size_t>(column)]);
         return texts;
+    }
+    // What the viewer shows, in the form of an export: the summary, an empty line, the column
+    // titles and the rows, with tabs between the cells.
+    static std::string ShownText(NoiseContributorDlg* viewer)
+    {
+        std::vector<W> lines(1);
+        CBrevixGrid* grid = GridOf(viewer);
+        for (int c = 0; grid && c < grid->GetColumnCount(); ++c) lines[0].push_back(grid->GetColumnTitle(c));
+        for (const W& row : Cells(viewer)) lines.push_back(row);
+        std::string text;
+        text += viewer->GetDlgItemText(NoiseContributorDlg::IDC_SUMMARY).UTF8();
+        text += "\n\n";
+        for (const W& line : lines) {
+            for (size_t c = 0; c < line.size(); ++c) {
+                if (c > 0) text += '\t';
+                text += line[c].UTF8();
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Exports without the file dialog and reads the file back. Each call of a test should use a
+    // name of its own, so that it cannot read the file of an earlier export.
+    std::string ExportedText(NoiseContributorDlg* viewer, const char* name)
+    {
+        const std::string path = (root / name).string();
+        EXPECT_TRUE(viewer->ExportTo(AString(path.c_str())));
+        return ReadText(path);
     }
     // Clicks a button of the viewer with a scripted user for the dialog it opens.
     UiDialogRecord Click(NoiseContributorDlg* viewer, int button, const wchar_t* script)
@@ -167,6 +202,10 @@
     // The table was already sorted by this column in descending order, so the click turns the
     // direction round.
     EXPECT_EQ(Column(viewer, 3), W({L"1", L"2", L"3", L"4"}));
+    // An export follows the order the user chose: R1, the smallest, now comes before Q1.
+    const std::string ascending = ExportedText(viewer, "ascending.txt");
+    EXPECT_EQ(ascending, ShownText(viewer));
+    EXPECT_LT(ascending.find("R1\t"), ascending.find("Q1\t"));
     ASSERT_TRUE(GridOf(viewer)->OnDriverSelect(L"title 3"));
     EXPECT_EQ(Column(viewer, 3), W({L"4", L"3", L"2", L"1"}));
     ASSERT_TRUE(GridOf(viewer)->OnDriverSelect(L"title 2"));
@@ -190,6 +229,11 @@
     EXPECT_EQ(r.lists.at(1272), W({L"1GHz", L"2GHz", L"4GHz"}));
     // The percentages stay those of the total over every contributor read.
     EXPECT_EQ(Column(viewer, 4), W({L"40.000", L"30.000", L"20.000"}));
+    // An export holds the rows shown and no others: R1, the smallest contributor, is left out of
+    // the file as it is left out of the table.
+    const std::string limited = ExportedText(viewer, "limited.txt");
+    EXPECT_EQ(limited, ShownText(viewer));
+    EXPECT_EQ(limited.find("R1"), std::string::npos);
 
     // The dialog starts from the viewer's current format, so the limit of three rows stays in
     // force while the units and the output change.
@@ -264,12 +308,13 @@
     // The script types the path into the file dialog and presses OK. The joined string is a
     // temporary that lives until the whole call has ended, so passing its c_str() is valid here.
     Click(viewer, NoiseContributorDlg::IDC_EXPORT, (L"text 1152=" + AString(path.c_str()) + L"; click 1").c_str());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string written = ReadText(path);
+    // Together with the literal below this also checks ShownText, which the export checks of other
+    // tests rely on.
+    EXPECT_EQ(written, ShownText(viewer));
     // The exported rows follow the order of the table, largest value first, and their cells are
     // separated by tabs. An empty line parts the summary from the titles.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(written,
               "Total output spot noise = 10 V^2/Hz @ V(out) for F = 1GHz\n\n"
               "Comp Name\tComp Description\tNoise Source\tNoise Power (V^2/Hz)\tNoise (%)\n"
               "Q1\tbjt\tflicker\t4\t40.000\n"
@@ -480,6 +525,10 @@
     // the sub-design, 1 is R2 and 2 is R1. The component of the lower level is shown with its
     // path.
     EXPECT_EQ(Column(viewer, 0), W({L"Amp/X1.R5", L"R2", L"R1"}));
+    // The path is exported with the name, as the complete first cell of its line.
+    const std::string nested = ExportedText(viewer, "nested.txt");
+    EXPECT_EQ(nested, ShownText(viewer));
+    EXPECT_NE(nested.find("\nAmp/X1.R5\t"), std::string::npos);
     CSchematicEditor* top = EditorOf(design);
     CSchematicEditor* below = EditorOf(sub);
     ASSERT_TRUE(top && below);
